The MOUSE CONFIG, SOUND and DISPLAY pages each spell out the same cursor, value change, confirm and drawing steps. Their row numbers, row counts and arrow heights are kept in agreement by hand. The CONFIG list has the same weakness: its labels, the pages they open and the row count are stored separately. Adding or moving a row therefore means several matching corrections, and a missed one misplaces arrows or opens the wrong page.

Describe each row of these four pages in one place, and write the common behaviour of the three value pages once. What the player sees, hears and can do must not change.

The three value pages are the same page written three times. Each one moves the cursor, asks ValueChange about its value rows, looks for a confirm, and then draws a title, labels, arrows and values. The differences are few: the title, the labels, the setting behind each value, the x positions, and whether a held key repeats. Those differences are data, but today they are spread through the control flow of RunMouseConfigPage, RunSoundPage and RunDisplayPage.

The cost shows when a row moves. On MOUSE CONFIG the row count 3 and the rows 0, 1 and 2 are bare numbers, used once for input and again for drawing. SOUND and DISPLAY name their rows with enums, but the labels, values and arrow positions still sit in separate arrays indexed by those enums. Inserting a row above RETURN means touching the enum, the arrays and the page body together.

The arrow heights are the most fragile part. ArrowPair stores a y, and the tables hold 182, 218 and 254 as literals. Those numbers are really LIST_Y0 + LIST_STEP * row - 8: with LIST_Y0 at 190 and LIST_STEP at 36, rows 0, 1 and 2 give exactly 182, 218 and 254. If someone changed LIST_Y0, the labels and values would move while the arrows stayed behind. Computing the y inside DrawArrows from the row removes that possibility, and ArrowPair then only needs its two x positions.

The CONFIG list has a smaller version of the same problem. CONFIG_ROWS and CONFIG_TARGETS are parallel arrays, and a comment asks the reader to keep both in line with CONFIG_ROW_COUNT, which is a literal 6. A label inserted in only one array would make the rows after it open the wrong page. Pairing each label with its target in one record, and taking the count from the array, turns that comment into something the compiler guarantees.

For the value pages I want a ValueRow holding a label and three function pointers: one that steps the value, one that draws it, and one that acts on a confirm. A row without a value leaves the first two null, and a row that ignores confirm leaves the third null. A ValuePage then holds the title, the rows, the arrow x positions, the value's x and the repeat rule. Within each page all value rows already share the same arrow x positions and the same repeat rule, so these belong to the page rather than to the row.

I considered storing a pointer to an integer setting with a minimum and a maximum instead of functions. That suits mouse sensitivity, but the volumes are int16_t and must be applied to the mixer after each step, and the display settings go through ToggleWindowMode, ToggleResolution and StepAspect. StepAspect can also change highResolution. A generic integer row would need exceptions for most of the rows, whereas small named functions let each setting keep its own rule. Named functions also keep the tables constexpr without relying on constexpr lambda conversions.

RETURN is the last row of all three pages and always leads to PAGE_CONFIG, so I let the shared code add it after the table's rows. A table of two rows then gives a three-row menu whose RETURN index equals rowCount. This matches the present positions: index 2 on MOUSE CONFIG and SOUND, and index 3 on DISPLAY. No value page can then forget its way out.

The shared code has to be two functions rather than one, because of DISPLAY. That page compares the window mode and the resolution with the recorded reference values after handling input and before drawing, and it skips the comparison when RETURN has just changed the page. If UpdateValuePage reports whether the page is still open and DrawValuePage only draws, RunDisplayPage can keep its comparison between the two. The order in which displayRestart is set and the page is drawn therefore stays the same.

UpdateValuePage can look at the selected row alone instead of asking every row. ValueChange already returns 0 for a row that is not selected, so asking the others never has an effect. The cursor may also be -1, which MenuCursor returns when the mouse is over no row. That value must not index the table, so the row lookup is bounded to 0 up to rowCount - 1, and a confirm at -1 does nothing, as now.

Take SOUND with the cursor on row 1, musicVolume at 100 and RIGHT just pressed. Today ValueChange returns 1, StepWithin holds the result at 100, and ApplyMusicVolume runs. Under the new code the page selects the MUSIC VOLUME row, ValueChange returns the same 1, and StepMusicVolume performs the same two operations. The value is drawn at x 182 and y 226, and the arrows at y 218, exactly as before.

Take MOUSE CONFIG with the cursor on DEFAULT and confirm pressed. Today the cursor equals 1, mouseSensitivity becomes 5, and SE_MENU_CONFIRM plays. In the table DEFAULT has no step function, so the value change is skipped; its confirm function sets 5 and the shared code then plays the same effect. A confirm on MOUSE SENSITIVITY itself still does nothing, because that row has no confirm function. This matters in mouse mode, where a click on an arrow is a SHOT press and so counts as a confirm as well.

On DISPLAY the values must flip only once per press, so its page sets toggle to true while the other two leave it false and keep repeating when held. With 640*480 and 4:3, one step right on ASPECT RATIO gives 16:10 with 1024*768. That still differs from the recorded resolution, so the restart is still requested on the same frame. The fallback that shows the first aspect name when aspectMode lies outside 0..2 moves unchanged into the function that draws the aspect.

Drawing order deserves care as well, because the value is deliberately drawn after the arrows it sits between. DrawValuePage keeps label, arrows and value in that order for each row, and draws RETURN last. Rows with no step function get a label only, which covers DEFAULT. The widths and x offsets move into the tables as they are: 216 for the sensitivity, 150 for the volumes and 291 for the display texts.

A test should pin the behaviour that the tables could get wrong. For each value page I would step the first and last value row with LEFT and RIGHT, hold a direction to confirm that volumes repeat and display toggles do not, and confirm on RETURN to see the page become PAGE_CONFIG. I would also confirm with the pointer over no row and expect no change. For the CONFIG list, confirming each of the six rows should open its page, and entering DISPLAY should still record both reference values.

@@ -3,9 +3,10 @@
  * MenuCursor moves, the captured key or pad index, and the window mode and resolution recorded on
  * entering DISPLAY. Every page first updates the cursor, then acts on a confirm, a captured
  * binding or a value change. It returns straight after ChangePage, so a page that has just been
- * left is not drawn. Value rows take the mouse through ArrowPair hit boxes and the keys through
- * ValueChange. Binding rows hand captured input to RebindKey and RebindPad, which keep each key or
- * button on one row.
+ * left is not drawn. MOUSE CONFIG, SOUND and DISPLAY are each described by a ValuePage and run by
+ * UpdateValuePage and DrawValuePage. Value rows take the mouse through ArrowPair hit boxes and the
+ * keys through ValueChange. Binding rows hand captured input to RebindKey and RebindPad, which keep
+ * each key or button on one row.
  */
 #include "frontend/config_pages.h"
 
@@ -37,6 +38,10 @@
 constexpr int LIST_Y0 = 190;
 constexpr int LIST_STEP = 36;
 constexpr int ARROW_SIZE = 32;
+// The arrow images start this many pixels above the text of their row.
+constexpr int ARROW_RISE = 8;
+// The DrawNumber width of every number shown between two arrows.
+constexpr int VALUE_WIDTH = 10;
 
 // -------------------------------------------------------------------------------------
 // Shared pieces
@@ -53,9 +58,9 @@
   return Selected(s, row) && (game.stageFrames / 8) % 2 == 1;
 }
 
-// The two arrow images of one value row: their x positions and their shared y.
+// The x positions of the two arrow images of a value row; their y follows from the row number.
 struct ArrowPair {
-  int leftX, rightX, y;
+  int leftX, rightX;
 };
 
 // -1 or +1 for the arrow of the selected row under the pointer, 0 for none.
@@ -71,9 +76,9 @@
 
 void DrawArrows(const TitleMenuState& s, int row, const ArrowPair& arrows) {
   const int hovered = HoveredArrow(s, row, arrows);
-  platform::DrawImage(arrows.leftX, arrows.y, Picture(titlePictures, PIC_ARROW_LEFT, hovered < 0 ? 1 : 0), true);
-  platform::DrawImage(arrows.rightX, arrows.y, Picture(titlePictures, PIC_ARROW_RIGHT, hovered > 0 ? 1 : 0),
-                      true);
+  const int y = LIST_Y0 + LIST_STEP * row - ARROW_RISE;
+  platform::DrawImage(arrows.leftX, y, Picture(titlePictures, PIC_ARROW_LEFT, hovered < 0 ? 1 : 0), true);
+  platform::DrawImage(arrows.rightX, y, Picture(titlePictures, PIC_ARROW_RIGHT, hovered > 0 ? 1 : 0), true);
 }
 
 // A value change of the selected row: with the mouse, SHOT on a hovered arrow; otherwise
@@ -95,6 +100,67 @@
   return 0;
 }
 
+// The length of a row table, so that no count has to be kept beside it.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// One row of a value page. step and draw are both null on a row without a value; confirm is null on
+// a row that ignores a confirm.
+struct ValueRow {
+  const char* label;
+  void (*step)(int direction);  // -1 left, +1 right
+  void (*draw)(int x, int y, int variant);
+  void (*confirm)();
+};
+
+// A page of value rows. RETURN is not in the table: every page gets it below its last row.
+struct ValuePage {
+  const char* title;
+  const ValueRow* rows;
+  int rowCount;
+  ArrowPair arrows;
+  int valueX;
+  bool toggle;  // values change once per press instead of repeating while held
+};
+
+// Moves the cursor and acts on the selected row. False when RETURN has just left the page, which
+// must then not be drawn.
+bool UpdateValuePage(TitleMenuState* s, const ValuePage& page) {
+  s->cursor = MenuCursor(s->cursor, int16_t(page.rowCount + 1), LIST_Y0, LIST_STEP, true, -1);
+  if (s->cursor == page.rowCount && MenuConfirmPressed()) {
+    ChangePage(s, PAGE_CONFIG);
+    return false;
+  }
+  // The cursor is -1 while the mouse is off every row, and rowCount on RETURN.
+  if (s->cursor < 0 || s->cursor >= page.rowCount) return true;
+  const ValueRow& row = page.rows[s->cursor];
+  if (row.step != nullptr) {
+    const int change = ValueChange(*s, s->cursor, page.arrows, page.toggle);
+    if (change != 0) row.step(change);
+  }
+  if (row.confirm != nullptr && MenuConfirmPressed()) {
+    row.confirm();
+    PlaySoundEffect(SE_MENU_CONFIRM);
+  }
+  return true;
+}
+
+void DrawValuePage(const TitleMenuState& s, const ValuePage& page) {
+  DrawText(X0, TITLE_Y, page.title, 1);
+  for (int i = 0; i < page.rowCount; ++i) {
+    const ValueRow& row = page.rows[i];
+    const int y = LIST_Y0 + LIST_STEP * i;
+    DrawText(X0, y, row.label, Variant(Selected(s, i)));
+    if (row.step == nullptr) continue;
+    // The value goes over the arrows it sits between, so it is never hidden.
+    DrawArrows(s, i, page.arrows);
+    row.draw(page.valueX, y, Variant(Selected(s, i)));
+  }
+  DrawText(X0, LIST_Y0 + LIST_STEP * page.rowCount, "RETURN", Variant(Selected(s, page.rowCount)));
+}
+
 // Row i is drawn step pixels below row i-1 and highlighted when the cursor is i, matching the hit
 // rows that MenuCursor gets with the same y0 and step.
 void DrawRows(const TitleMenuState& s, const char* const* labels, int count, int y0, int step) {
@@ -104,13 +170,16 @@
 // -------------------------------------------------------------------------------------
 // CONFIG
 
-constexpr const char* CONFIG_ROWS[] = {"KEY CONFIG", "MOUSE CONFIG", "PAD CONFIG", "SOUND", "DISPLAY",
-                                       "RETURN"};
-// Parallel to CONFIG_ROWS: confirming row i opens CONFIG_TARGETS[i]. Both arrays and
-// CONFIG_ROW_COUNT must keep the same length.
-constexpr int32_t CONFIG_TARGETS[] = {PAGE_KEY_CONFIG, PAGE_MOUSE_CONFIG, PAGE_PAD_CONFIG, PAGE_SOUND,
-                                      PAGE_DISPLAY, PAGE_MAIN};
-constexpr int CONFIG_ROW_COUNT = 6;
+// A row of the list and the page that confirming it opens.
+struct ConfigRow {
+  const char* label;
+  int32_t target;
+};
+constexpr ConfigRow CONFIG_ROWS[] = {
+    {"KEY CONFIG", PAGE_KEY_CONFIG}, {"MOUSE CONFIG", PAGE_MOUSE_CONFIG}, {"PAD CONFIG", PAGE_PAD_CONFIG},
+    {"SOUND", PAGE_SOUND},           {"DISPLAY", PAGE_DISPLAY},           {"RETURN", PAGE_MAIN},
+};
+constexpr int CONFIG_ROW_COUNT = RowCount(CONFIG_ROWS);
 
 // -------------------------------------------------------------------------------------
 // KEY CONFIG
@@ -156,27 +225,81 @@
 constexpr int MOUSE_MIN = 1;
 constexpr int MOUSE_MAX = 10;
 constexpr int MOUSE_DEFAULT = 5;
-// The y values of the arrow rows advance by LIST_STEP, 36 pixels (182, 218, 254), following the
-// list rows.
-constexpr ArrowPair MOUSE_ARROWS = {363, 423, 182};
+
+void StepMouseSensitivity(int direction) {
+  // StepWithin stops the value at 1 and 10: at 10, one more step right leaves it at 10.
+  settings.mouseSensitivity = StepWithin(settings.mouseSensitivity, direction, MOUSE_MIN, MOUSE_MAX);
+}
+void DrawMouseSensitivity(int x, int y, int variant) {
+  DrawNumber(x, y, settings.mouseSensitivity, VALUE_WIDTH, variant);
+}
+void ResetMouseSensitivity() { settings.mouseSensitivity = MOUSE_DEFAULT; }
+
+constexpr ValueRow MOUSE_ROWS[] = {
+    {"MOUSE SENSITIVITY", StepMouseSensitivity, DrawMouseSensitivity, nullptr},
+    {"DEFAULT", nullptr, nullptr, ResetMouseSensitivity},
+};
+constexpr ValuePage MOUSE_PAGE = {"MOUSE CONFIG", MOUSE_ROWS, RowCount(MOUSE_ROWS),
+                                  {363, 423},     X0 + 216,   false};
 
 constexpr int VOLUME_MAX = 100;
-constexpr ArrowPair VOLUME_ARROWS[2] = {{283, 355, 182}, {283, 355, 218}};
-enum SoundRow { SOUND_SE, SOUND_MUSIC, SOUND_RETURN, SOUND_ROW_COUNT };
-
-constexpr ArrowPair DISPLAY_ARROWS[3] = {{293, 446, 182}, {293, 446, 218}, {293, 446, 254}};
-enum DisplayRow { DISPLAY_WINDOW, DISPLAY_RESOLUTION, DISPLAY_ASPECT, DISPLAY_RETURN, DISPLAY_ROW_COUNT };
-constexpr const char* DISPLAY_LABELS[] = {"WINDOW MODE", "RESOLUTION", "ASPECT RATIO", "RETURN"};
+
+// Volumes are applied at once, so the new volume is heard while the player adjusts it.
+void StepSeVolume(int direction) {
+  settings.seVolume = int16_t(StepWithin(settings.seVolume, direction, 0, VOLUME_MAX));
+  ApplySeVolumes(0, true);
+}
+void StepMusicVolume(int direction) {
+  settings.musicVolume = int16_t(StepWithin(settings.musicVolume, direction, 0, VOLUME_MAX));
+  ApplyMusicVolume();
+}
+void DrawSeVolume(int x, int y, int variant) { DrawNumber(x, y, settings.seVolume, VALUE_WIDTH, variant); }
+void DrawMusicVolume(int x, int y, int variant) {
+  DrawNumber(x, y, settings.musicVolume, VALUE_WIDTH, variant);
+}
+
+constexpr ValueRow SOUND_ROWS[] = {
+    {"SE VOLUME", StepSeVolume, DrawSeVolume, nullptr},
+    {"MUSIC VOLUME", StepMusicVolume, DrawMusicVolume, nullptr},
+};
+constexpr ValuePage SOUND_PAGE = {"SOUND", SOUND_ROWS, RowCount(SOUND_ROWS), {283, 355}, X0 + 150, false};
+
 constexpr const char* ASPECT_NAMES[] = {"4:3", "16:10", "16:9"};
+
+// The two switches have only two states, so either direction flips them.
+void StepWindowMode(int) { ToggleWindowMode(&settings); }
+void StepResolution(int) { ToggleResolution(&settings); }
+// StepAspect can turn highResolution on: at 640*480 and 4:3, one step right gives 16:10 with
+// 1024*768, which differs from the recorded values and triggers the restart in RunDisplayPage.
+void StepAspectMode(int direction) { StepAspect(&settings, direction); }
+void DrawWindowMode(int x, int y, int variant) {
+  DrawText(x, y, settings.windowMode ? "ON" : "OFF", variant);
+}
+void DrawResolution(int x, int y, int variant) {
+  DrawText(x, y, settings.highResolution ? "1024*768" : "640*480", variant);
+}
+void DrawAspectMode(int x, int y, int variant) {
+  // An aspectMode outside 0..2 is shown as the first name, so the lookup stays inside ASPECT_NAMES.
+  const bool known = settings.aspectMode >= 0 && settings.aspectMode <= 2;
+  DrawText(x, y, ASPECT_NAMES[known ? settings.aspectMode : 0], variant);
+}
+
+constexpr ValueRow DISPLAY_ROWS[] = {
+    {"WINDOW MODE", StepWindowMode, DrawWindowMode, nullptr},
+    {"RESOLUTION", StepResolution, DrawResolution, nullptr},
+    {"ASPECT RATIO", StepAspectMode, DrawAspectMode, nullptr},
+};
+constexpr ValuePage DISPLAY_PAGE = {"DISPLAY",  DISPLAY_ROWS, RowCount(DISPLAY_ROWS),
+                                    {293, 446}, X0 + 291,     true};
 
 }  // namespace
 
 void RunConfigListPage(TitleMenuState* s) {
   // The final -1 gives each row a hit height equal to its step.
   s->cursor = MenuCursor(s->cursor, CONFIG_ROW_COUNT, LIST_Y0, LIST_STEP, true, -1);
-  // A cursor of -1 (mouse off every row) keeps a confirm from indexing CONFIG_TARGETS.
+  // A confirm with a cursor of -1 (mouse off every row) must not index CONFIG_ROWS.
   if (MenuConfirmPressed() && s->cursor >= 0) {
-    const int32_t target = CONFIG_TARGETS[s->cursor];
+    const int32_t target = CONFIG_ROWS[s->cursor].target;
     // Entering DISPLAY records the current window mode and resolution. RunDisplayPage compares
     // against these values to decide whether the display must restart.
     if (target == PAGE_DISPLAY) {
@@ -187,7 +310,9 @@
     return;
   }
   DrawText(X0, TITLE_Y, "CONFIG", 1);
-  DrawRows(*s, CONFIG_ROWS, CONFIG_ROW_COUNT, LIST_Y0, LIST_STEP);
+  for (int row = 0; row < CONFIG_ROW_COUNT; ++row) {
+    DrawText(X0, LIST_Y0 + LIST_STEP * row, CONFIG_ROWS[row].label, Variant(Selected(*s, row)));
+  }
 }
 
 void RunKeyConfigPage(TitleMenuState* s) {
@@ -263,77 +388,15 @@
 }
 
 void RunMouseConfigPage(TitleMenuState* s) {
-  // Three rows: 0 sensitivity, 1 DEFAULT, 2 RETURN.
-  s->cursor = MenuCursor(s->cursor, 3, LIST_Y0, LIST_STEP, true, -1);
-  const int change = ValueChange(*s, 0, MOUSE_ARROWS, false);
-  if (change != 0) {
-    // Held arrows repeat, and StepWithin stops the value at 1 and 10: at 10, one more step right
-    // leaves it at 10.
-    settings.mouseSensitivity = StepWithin(settings.mouseSensitivity, change, MOUSE_MIN, MOUSE_MAX);
-  }
-  if (MenuConfirmPressed()) {
-    if (s->cursor == 1) {
-      settings.mouseSensitivity = MOUSE_DEFAULT;
-      PlaySoundEffect(SE_MENU_CONFIRM);
-    } else if (s->cursor == 2) {
-      ChangePage(s, PAGE_CONFIG);
-      return;
-    }
-  }
-  DrawText(X0, TITLE_Y, "MOUSE CONFIG", 1);
-  DrawText(X0, LIST_Y0, "MOUSE SENSITIVITY", Variant(Selected(*s, 0)));
-  // The value goes over the arrows it sits between, so it is never hidden.
-  DrawArrows(*s, 0, MOUSE_ARROWS);
-  DrawNumber(X0 + 216, LIST_Y0, settings.mouseSensitivity, 10, Variant(Selected(*s, 0)));
-  DrawText(X0, LIST_Y0 + LIST_STEP, "DEFAULT", Variant(Selected(*s, 1)));
-  DrawText(X0, LIST_Y0 + 2 * LIST_STEP, "RETURN", Variant(Selected(*s, 2)));
+  if (UpdateValuePage(s, MOUSE_PAGE)) DrawValuePage(*s, MOUSE_PAGE);
 }
 
 void RunSoundPage(TitleMenuState* s) {
-  s->cursor = MenuCursor(s->cursor, SOUND_ROW_COUNT, LIST_Y0, LIST_STEP, true, -1);
-  const int seChange = ValueChange(*s, SOUND_SE, VOLUME_ARROWS[SOUND_SE], false);
-  if (seChange != 0) {
-    // The volume moves one unit per step or repeat, bounded to 0..100.
-    settings.seVolume = int16_t(StepWithin(settings.seVolume, seChange, 0, VOLUME_MAX));
-    // Applied at once, so the new volume is heard while the player adjusts it.
-    ApplySeVolumes(0, true);
-  }
-  const int musicChange = ValueChange(*s, SOUND_MUSIC, VOLUME_ARROWS[SOUND_MUSIC], false);
-  if (musicChange != 0) {
-    settings.musicVolume = int16_t(StepWithin(settings.musicVolume, musicChange, 0, VOLUME_MAX));
-    ApplyMusicVolume();
-  }
-  // Only RETURN reacts to confirm here; the volume rows change only through arrows or LEFT/RIGHT.
-  if (MenuConfirmPressed() && s->cursor == SOUND_RETURN) {
-    ChangePage(s, PAGE_CONFIG);
-    return;
-  }
-  DrawText(X0, TITLE_Y, "SOUND", 1);
-  const char* const labels[2] = {"SE VOLUME", "MUSIC VOLUME"};
-  const int16_t values[2] = {settings.seVolume, settings.musicVolume};
-  for (int row = SOUND_SE; row <= SOUND_MUSIC; ++row) {
-    const int y = LIST_Y0 + LIST_STEP * row;
-    DrawText(X0, y, labels[row], Variant(Selected(*s, row)));
-    DrawArrows(*s, row, VOLUME_ARROWS[row]);
-    DrawNumber(X0 + 150, y, values[row], 10, Variant(Selected(*s, row)));
-  }
-  DrawText(X0, LIST_Y0 + LIST_STEP * SOUND_RETURN, "RETURN", Variant(Selected(*s, SOUND_RETURN)));
+  if (UpdateValuePage(s, SOUND_PAGE)) DrawValuePage(*s, SOUND_PAGE);
 }
 
 void RunDisplayPage(TitleMenuState* s) {
-  s->cursor = MenuCursor(s->cursor, DISPLAY_ROW_COUNT, LIST_Y0, LIST_STEP, true, -1);
-  if (ValueChange(*s, DISPLAY_WINDOW, DISPLAY_ARROWS[DISPLAY_WINDOW], true) != 0) ToggleWindowMode(&settings);
-  if (ValueChange(*s, DISPLAY_RESOLUTION, DISPLAY_ARROWS[DISPLAY_RESOLUTION], true) != 0) {
-    ToggleResolution(&settings);
-  }
-  const int aspectChange = ValueChange(*s, DISPLAY_ASPECT, DISPLAY_ARROWS[DISPLAY_ASPECT], true);
-  // StepAspect can turn highResolution on: at 640*480 and 4:3, one step right gives 16:10 with
-  // 1024*768, which differs from the recorded values and triggers the restart below.
-  if (aspectChange != 0) StepAspect(&settings, aspectChange);
-  if (MenuConfirmPressed() && s->cursor == DISPLAY_RETURN) {
-    ChangePage(s, PAGE_CONFIG);
-    return;
-  }
+  if (!UpdateValuePage(s, DISPLAY_PAGE)) return;
   // A new window size or mode needs a new display; the title menu ends this frame and
   // comes back on this page. An aspect change alone shows from the next frame.
   if (settings.windowMode != s->referenceWindowMode ||
@@ -342,20 +405,5 @@
     // frame.
     game.displayRestart = 1;
   }
-  DrawText(X0, TITLE_Y, "DISPLAY", 1);
-  // An aspectMode outside 0..2 is shown as the first name, so the lookup stays inside
-  // ASPECT_NAMES.
-  const char* const values[3] = {settings.windowMode ? "ON" : "OFF",
-                                 settings.highResolution ? "1024*768" : "640*480",
-                                 ASPECT_NAMES[settings.aspectMode >= 0 && settings.aspectMode <= 2
-                                                  ? settings.aspectMode
-                                                  : 0]};
-  for (int row = 0; row < DISPLAY_ROW_COUNT; ++row) {
-    const int y = LIST_Y0 + LIST_STEP * row;
-    DrawText(X0, y, DISPLAY_LABELS[row], Variant(Selected(*s, row)));
-    // RETURN has no value, so no arrows or value text are drawn for it.
-    if (row == DISPLAY_RETURN) continue;
-    DrawArrows(*s, row, DISPLAY_ARROWS[row]);
-    DrawText(X0 + 291, y, values[row], Variant(Selected(*s, row)));
-  }
-}
+  DrawValuePage(*s, DISPLAY_PAGE);
+}
